Several effects pick one of a few numbered sounds at random: putting, bonus, chain, begin, bomb and cross fire. If the one picked is not in the catalogue, its file did not load, or all six of its slots are still sounding, the call is silent, even when another sound of the same effect could play. With a hand-edited or incomplete catalogue, such effects drop out at random. Another available sound of that effect should be heard instead. A picked sound that can play must still be the one that plays, and each call must use random numbers exactly as now.

The numbered effects share one small helper, `numbered`, which appends `platform::Rand(low, high)` to a base name and returns the string. `bomb`, for example, passes "bomb", 1 and 3, and hands the result to `playMySound`. At no point does the code ask whether the drawn id can actually be heard. The range is fixed in the code, while the sounds come from a data file, so the two can disagree.

The disagreement stays quiet. `playMySound(const std::string&)` looks the name up, and an unknown name arrives in the other overload as null, where `if (soundStep() == 0 || !sound) return;` ends the call. That is right for a single fixed name, because there is nothing else to play. For an effect with three interchangeable sounds it is a poor result, since two good ones may be sitting there unused.

There are two more ways to get the same silence. `platform::LoadSound` returns null when a file is missing or does not decode, and `platform::PlaySound` returns null for a null sound, so an entry that is listed but failed to load is as silent as one that is absent. The third way is load: a `TSoundData` has six slots, and `playMe` is declared to drop a seventh instance while six still sound. In a busy cascade the drawn bomb can be full while its siblings are idle.

Take `bomb` with a catalogue that holds "bomb1" and "bomb3" but not "bomb2". When `Rand(1, 3)` gives 2, the present lines ask for "bomb2", get null and play nothing, so about one explosion in three is missing. With the new lines the candidates are "bomb2", "bomb3" and "bomb1", in that order. "bomb2" counts as full, so the choice falls on "bomb3" if both others are idle. If "bomb3" already has one instance sounding and "bomb1" has none, "bomb1" is chosen.

I treat all three causes as one question: how many of this sound's slots are taken? `busySlots` returns `TSoundData::kChannels` for a null pointer or a null `snd`, and `playingCount()` otherwise. A sound that can never play then looks the same as one with no room, and the choice needs a single comparison instead of three separate tests. This relies on `playingCount()` counting the channels that still play, which its name and the comments beside it suggest. I should still check that it agrees with the way `playMe` finds a slot.

The drawn id keeps absolute priority. `pickVariant` looks at the first id and returns it at once when it has a free slot, even if a sibling is less busy. I do not want to turn the random choice into load balancing, because the mix of sounds a player hears with a healthy catalogue should stay as it is. The search through the others begins only when the drawn one cannot sound.

Among the substitutes I take the one with the fewest instances playing, and a tie goes to the earlier id in the list. The simpler rule would be to take the next number that works, but then a missing "bomb2" would always be replaced by "bomb3", and two explosions close together would often sound identical. Comparing the counts costs one more line or two and gives some alternation while the earlier sound is still playing.

The obvious alternative is to draw again until a usable number comes up, or to build the list of usable sounds first and draw from that. Both disturb the random sequence. `platform::Rand` can be seeded with `SeedRnd`, and other parts of the game probably draw from the same generator, so an extra call or a different range here could shift results that have nothing to do with sound. I therefore keep exactly one draw with the same bounds for the simple effects, and the substitute is found without randomness.

`crossFire` needs more care because it makes two draws: a number from 1 to 2, and then a second `Rand(1, 2)` that adds a trailing "d" when it returns 2. There are four possible ids in all. I keep both draws in the same order, so the drawn id is the one that is formed today. Sharing only the numbered helper would leave a gap, because the helper would test "cross-long2" while the name that is finally played is "cross-long2d".

So `crossFire` builds both groups, puts the drawn group first and appends the other. If both draws give 2, the present code plays "cross-long2d" or nothing. The new order is "cross-long2d", "cross-long1d", "cross-long2", "cross-long1". With equal counts, the sibling that also ends in "d" is preferred over the plain ones, which stays closer to what was drawn. The unused strength argument remains ignored.

When no candidate can sound, `pickVariant` returns the drawn id, and the name still goes through `playMySound(const std::string&)`. An empty catalogue therefore gives the same request and the same silence as before. This also matters because that function is virtual: a subclass that overrides it keeps receiving one name per call, and it receives the same name as today whenever nothing in the catalogue is usable.

Sound step 0 needs no handling of its own. The choice may look through the catalogue for nothing in that case, but `playMySound` still returns before `playMe`. A lookup for at most four ids is a small price for an effect call, so I see no reason to cache anything. Effects with one fixed name, such as `playPlates` and `overSound`, have no siblings and are left alone.

The helpers can live in the anonymous namespace, because `getSoundData`, `snd` and `playingCount` are all public. The class declaration does not have to change, and callers of `bomb()` or `crossFire(3)` compile and behave as they do now with a complete catalogue and free slots. I include `<string>` and `<vector>` directly, since the helpers now pass lists of ids around. The comments at the top and at `playMySound` should also mention the substitution, so that nobody reads a missing id as guaranteed silence for these effects.

A test should load a catalogue without "bomb2", call `bomb` many times while letting sounds end in between, and check that each call starts either "bomb1" or "bomb3". A second case should fill all six slots of one sound, force that draw with a seed, and expect a sibling to start. For `crossFire`, a catalogue with only "cross-long1" should be heard on every draw while it has a free slot. Finally, with the full set present, the same seed must give the same id as a plain `Rand` calculation, and the next `Rand` after the call must match as well.

@@ -1,7 +1,11 @@
 /*
  * Loads the effects and musics listed in the sound catalogue file and plays them by
  * case-insensitive id. An effect plays at the options' sound step over ten, on the first free one
- * of its sound's slots, and update frees the slots that have ended. Music changes by cross-fade.
+ * of its sound's slots, and update frees the slots that have ended. Some effects have several
+ * variants, such as "bomb1" to "bomb3". One of them is drawn at random, and when the drawn one
+ * cannot sound, another variant that can takes its place.
+ *
+ * Music changes by cross-fade.
  * playMyMusic moves the current channel into the old slot and starts the new music silent. Each
  * frame, update raises newPer, lowers oldPer and stops the old channel once its share reaches
  * zero. A set noMusic makes loading music, playing it and changing its volume do nothing.
@@ -9,6 +13,8 @@
 #include "player/TGlobalSnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "datafile/FileNumbers.h"
@@ -20,10 +26,53 @@
 // update multiplies this by delta, so at a delta other than 1 the fade takes 20 / delta frames.
 constexpr float kCrossFadeRate = 0.05f;  // per frame: a full cross-fade takes 20 frames
 
-// Appends platform::Rand(low, high) to the base. For example, "bomb" with Rand giving 2 becomes
-// "bomb2".
-std::string numbered(const std::string& base, int low, int high) {
-  return base + std::to_string(platform::Rand(low, high));
+// How many of the sound's slots are taken. A sound that cannot play at all, because the catalogue
+// lacks it (null) or its file did not load, counts as full.
+int busySlots(const TSoundDataPtr& sound) {
+  if (!sound || !sound->snd) return TSoundData::kChannels;
+  return sound->playingCount();
+}
+
+// The ids base + low to base + high, starting at the number `first` and wrapping round after high.
+// For example, "bomb" from 1 to 3 with first = 2 gives "bomb2", "bomb3", "bomb1".
+std::vector<std::string> numberedIds(const std::string& base, int low, int high, int first) {
+  std::vector<std::string> ids;
+  for (int n = first; n <= high; ++n) ids.push_back(base + std::to_string(n));
+  for (int n = low; n < first; ++n) ids.push_back(base + std::to_string(n));
+  return ids;
+}
+
+// The same ids in the same order, each with the suffix appended.
+std::vector<std::string> withSuffix(std::vector<std::string> ids, const std::string& suffix) {
+  for (std::string& id : ids) id += suffix;
+  return ids;
+}
+
+// Chooses the id to play from the variants of one effect. The first id is the drawn one, and it is
+// kept whenever it has a free slot. Otherwise the variant with the fewest instances playing takes
+// its place, the earlier one on a tie, so that close repeats differ where they can. When no variant
+// can sound, the drawn id is returned and playing it stays silent.
+//
+// The substitute is found without another platform::Rand, so the random sequence never depends on
+// which sounds are loaded or still playing.
+std::string pickVariant(const TGlobalSnd& catalogue, const std::vector<std::string>& ids) {
+  const std::string* pick = &ids.front();
+  int busy = busySlots(catalogue.getSoundData(*pick));
+  if (busy < TSoundData::kChannels) return *pick;
+  for (const std::string& id : ids) {
+    const int taken = busySlots(catalogue.getSoundData(id));
+    if (taken < busy) {
+      busy = taken;
+      pick = &id;
+    }
+  }
+  return *pick;
+}
+
+// Draws platform::Rand(low, high) and returns the base with that number, or with the number of a
+// substitute. For example, "bomb" with Rand giving 2 becomes "bomb2" if that sound has a free slot.
+std::string numbered(const TGlobalSnd& catalogue, const std::string& base, int low, int high) {
+  return pickVariant(catalogue, numberedIds(base, low, high, platform::Rand(low, high)));
 }
 }  // namespace
 
@@ -92,26 +141,34 @@
 
 void TGlobalSnd::playPlates() { playMySound("plates"); }
 
-void TGlobalSnd::playPut() { playMySound(numbered("put", 1, 2)); }
+// The numbers are the range of the effect's variants; pickVariant decides what is heard when the
+// drawn one cannot sound.
+void TGlobalSnd::playPut() { playMySound(numbered(*this, "put", 1, 2)); }
 
 void TGlobalSnd::overSound() { playMySound("menu"); }
 
-void TGlobalSnd::playBonus() { playMySound(numbered("bonus", 1, 3)); }
-
-void TGlobalSnd::playChain() { playMySound(numbered("lancuch", 1, 2)); }
-
-void TGlobalSnd::playBegin() { playMySound(numbered("begin", 1, 2)); }
+void TGlobalSnd::playBonus() { playMySound(numbered(*this, "bonus", 1, 3)); }
+
+void TGlobalSnd::playChain() { playMySound(numbered(*this, "lancuch", 1, 2)); }
+
+void TGlobalSnd::playBegin() { playMySound(numbered(*this, "begin", 1, 2)); }
 
 void TGlobalSnd::playClockTick() { playMySound("clock-tick"); }
 
-void TGlobalSnd::bomb() { playMySound(numbered("bomb", 1, 3)); }
-
-// The strength is ignored. The name is cross-long1 or cross-long2, and when a second Rand(1, 2)
-// returns 2 it also gets a trailing "d", as in "cross-long2d".
+void TGlobalSnd::bomb() { playMySound(numbered(*this, "bomb", 1, 3)); }
+
+// The strength is ignored. The drawn name is cross-long1 or cross-long2, and when a second
+// Rand(1, 2) returns 2 it also gets a trailing "d", as in "cross-long2d". All four names are
+// variants of one effect. The drawn kind, with or without the "d", comes first in the list, so on
+// a tie the substitute is of the same kind.
 void TGlobalSnd::crossFire(int) {
-  std::string name = numbered("cross-long", 1, 2);
-  if (platform::Rand(1, 2) == 2) name += "d";
-  playMySound(name);
+  const std::vector<std::string> plain = numberedIds("cross-long", 1, 2, platform::Rand(1, 2));
+  const std::vector<std::string> withD = withSuffix(plain, "d");
+  const bool drawnD = platform::Rand(1, 2) == 2;
+  std::vector<std::string> ids = drawnD ? withD : plain;
+  const std::vector<std::string>& others = drawnD ? plain : withD;
+  ids.insert(ids.end(), others.begin(), others.end());
+  playMySound(pickVariant(*this, ids));
 }
 
 // ---- Playing ------------------------------------------------------------------------------------
@@ -119,7 +176,9 @@
 void TGlobalSnd::playMySound(const std::string& name) { playMySound(getSoundData(name)); }
 
 // Nothing plays at sound step 0 or for an unknown name, which arrives here as null. Otherwise step
-// 7, for example, plays at volume 0.7.
+// 7, for example, plays at volume 0.7. A sound whose slots are all taken drops the call in playMe.
+// The effects with variants have already looked for one that can sound before they get here, so
+// for them silence means that no variant could.
 void TGlobalSnd::playMySound(const TSoundDataPtr& sound) {
   if (soundStep() == 0 || !sound) return;
   sound->playMe(static_cast<float>(soundStep()) / 10.0f);
